When the session store rewrites a session's file and the write fails, for instance on a full disk, the session's earlier record is already gone. The operator is then signed out merely because the time of last use was being noted. The damaged file also stays in SESSION_DIR, because the listing passes over it and it keeps counting towards the scan's limit. A failed write should leave the session's previous record as it was. Listing the sessions should also clear away session files that hold no readable record because they were cut short. The record's line format must not change.

Write opens the file named by the record's digest with O_TRUNC and then writes the line into it. The old record therefore disappears at the open, before a single byte of the new one is stored. If the write then fails or comes back short, Write returns false, but by that time the file is empty or holds only a piece of a line.

This matters most where the session already exists. The code that resumes a session writes the record back to note its last use, at most once a minute, and it ignores the result of Write. That is reasonable if a failure only means that the newer time is not kept. With the truncating open, a failure means that the session itself is lost.

Take a session of operator op1 with start 1000, last 1300, address ::1 and stage full, whose last use becomes 1360. Today the open empties the file. If the write fails with ENOSPC, the file is left with 0 bytes. The next Read gets a length of 0, returns nullopt, and op1 has to sign in again. With the new code the failure happens in another file, and the file under the digest still says 1300, so the session goes on with the older time.

The second half of the problem is what stays behind. ReadAll calls Read for every name that passes IsSecretText and skips the ones that give no record. Callers remove sessions by the digest of a record they were given, so they never learn of a file that yields none. Such a file still costs one of the kMaxScanned entries in each scan, which is 4 * kMaxSessions, or 4000. A few do no harm, but nothing in the scan ever reduces their number.

For the first half I write the record under a name of its own, kNewRecordName, and rename it to the digest once it is complete and closed. renameat replaces the old file in one step, so at any moment the digest names either the old record or the new one. Overwriting in place and cutting the length afterwards would need no second file, but an error part way would mix two records in one line.

One fixed name is enough because the store holds an exclusive flock on its directory for as long as the object lives, so two runs are never writing at once. A random suffix would only produce more kinds of leftovers. The name new-record is not a digest, so the IsSecretText check in the scan should skip it. If a run is killed between creating the file and renaming it, the next Write unlinks that file before creating its own with O_EXCL.

ReplaceFile already exists in the program for the operators file, and I considered using it. It takes a path, while the store works relative to fd_, the directory it has opened, checked and locked. It also calls fsync, which is a high price for a time of last use. I keep everything relative to fd_ and leave the sync out. After a power cut some file systems may then show an empty file under the digest, and the second half of the change clears that up.

The writing itself goes into WriteWhole, which continues after a short write and retries on EINTR. For a line this small, one call nearly always does it. The loop still has a use: when a write stops early, the next call either finishes the line or reports the real error. When anything fails, Write unlinks the temporary file and returns false as before. It saves errno around that unlink, since a caller may want to report the reason.

For the listing I need to know why a file gave no record, and Read folds every reason into nullopt. I therefore move the opening, the fstat checks and the read into ReadText, which returns nullopt for a file that cannot be read or is not a regular file of the run's user, and the text otherwise, even if it is empty. Read then passes the text to ParseRecord. An empty text has no fields to extract, so Read still answers nullopt for it.

ReadAll removes a file only if ParseRecord rejects it and IsCutShort says that it looks like an interrupted write, meaning that it is empty or its last byte is not a newline. FormatRecord always ends the line with a newline, so a complete record never qualifies. A line that does end in a newline but does not parse, perhaps with a stage word from a newer version, stays in place and is skipped as it is today. I do not want a listing to delete data merely because this version does not understand it.

Two examples show the boundary. A file with a valid digest name and 0 bytes is skipped today and remains; with the new code it is missing from the result and gone from the directory. A file that contains only "op1 3f" and no newline is treated the same way. A text of kMaxRecordBytes, 512 bytes, fills the buffer, so the file may be longer than what was read; IsCutShort does not judge it and the file stays. Removing an entry that readdir has just returned does not disturb the rest of the scan.

There is a cost. A refresh now needs room for a second small file for a moment, where the truncating open could often reuse the space it had just freed. On a completely full disk a refresh can therefore fail where it used to succeed, and then the old time of last use stands. The session would reach its idle limit earlier than it should, which is still milder than losing it at once. The directory must also accept new entries during a refresh, but starting a session already requires that.

One more difference concerns what already stands under the digest. The old open refused a symbolic link there because of O_NOFOLLOW, whereas renameat replaces the link itself and does not touch its target. A directory of that name still makes Write return false. The signatures of Read, Write, Remove and ReadAll remain as they are, and the line keeps its format, so existing session files are read as before.

A test should make a write fail for an existing session, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that Write returns false, that Read still gives the earlier last value and that no new-record file remains. Another should place an empty file, an unfinished line and a complete line with an unknown stage under digest names, call ReadAll, and expect only the last of the three to survive on disk. A leftover new-record file before a normal Write should make no difference to the outcome.

@@ -4,7 +4,9 @@
 // token stage" (stage "full", "code" or "enrol"; lines of older versions
 // end before it and are full sessions). The directory itself is locked (flock) for each look or change,
 // which takes a few file operations: it is not the change lock, which a
-// tool may hold for minutes.
+// tool may hold for minutes. A record is written under a name of its own
+// first and then renamed to its digest, so that a write that fails leaves
+// the session's last record as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <sstream>
@@ -31,6 +34,10 @@
 constexpr size_t kMaxScanned = 4 * kMaxSessions;
 constexpr mode_t kStoreMode = 0700;
 constexpr mode_t kRecordMode = 0600;
+// The record being written, until it is renamed to its digest. It is no
+// digest itself, so a scan passes it over; the lock lets one run write at a
+// time, so one name is enough.
+constexpr char kNewRecordName[] = "new-record";
 // The words of SessionStage, in its order.
 constexpr const char* kStageWords[] = {"full", "code", "enrol"};
 
@@ -46,6 +53,30 @@
   struct stat info {};
   return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid() &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What a file of the directory holds, up to kMaxRecordBytes ("" for an empty
+// one); nullopt when it cannot be read or is no regular file of the run's
+// user.
+std::optional<std::string> ReadText(int directory, const std::string& name) {
+  const int fd = openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  struct stat info {};
+  char buffer[kMaxRecordBytes];
+  ssize_t length = -1;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
+    length = read(fd, buffer, sizeof buffer);
+  }
+  close(fd);
+  if (length < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Whether the text looks like a write that stopped part way: nothing, or a
+// line without its end. One that fills the buffer may go on in the file and
+// is not judged.
+bool IsCutShort(const std::string& text) {
+  return text.size() < kMaxRecordBytes && (text.empty() || text.back() != '\n');
 }
 
 std::optional<SessionRecord> ParseRecord(const std::string& digest, const std::string& text) {
@@ -74,6 +105,18 @@
          kStageWords[static_cast<size_t>(record.stage)] + "\n";
 }
 
+// Writes the whole text, in as many pieces as it takes; false when it cannot.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 [[noreturn]] void Unusable(const std::string& path, const char* reason) {
   ErrorLogLine("the sessions cannot be kept in " + Printable(path) + ": " + reason +
                "; nobody is signed in");
@@ -100,26 +143,27 @@
 SessionStore::~SessionStore() { close(fd_); }
 
 std::optional<SessionRecord> SessionStore::Read(const std::string& digest) const {
-  const int fd = openat(fd_, digest.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  char buffer[kMaxRecordBytes];
-  ssize_t length = -1;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
-    length = read(fd, buffer, sizeof buffer);
-  }
-  close(fd);
-  if (length <= 0) return std::nullopt;
-  return ParseRecord(digest, std::string(buffer, static_cast<size_t>(length)));
+  const std::optional<std::string> text = ReadText(fd_, digest);
+  if (!text) return std::nullopt;
+  return ParseRecord(digest, *text);
 }
 
 bool SessionStore::Write(const SessionRecord& record) const {
-  const int fd = openat(fd_, record.digest.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kRecordMode);
+  // One may be left of a run that was killed while it wrote.
+  unlinkat(fd_, kNewRecordName, 0);
+  const int fd =
+      openat(fd_, kNewRecordName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kRecordMode);
   if (fd < 0) return false;
-  const std::string text = FormatRecord(record);
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return close(fd) == 0 && written;
+  const bool written = WriteWhole(fd, FormatRecord(record));
+  if (close(fd) == 0 && written &&
+      renameat(fd_, kNewRecordName, fd_, record.digest.c_str()) == 0) {
+    return true;
+  }
+  // errno goes on saying why the write failed.
+  const int reason = errno;
+  unlinkat(fd_, kNewRecordName, 0);
+  errno = reason;
+  return false;
 }
 
 void SessionStore::Remove(const std::string& digest) const { unlinkat(fd_, digest.c_str(), 0); }
@@ -136,8 +180,15 @@
   while (const dirent* entry = readdir(directory)) {
     if (++scanned > kMaxScanned) break;
     if (!IsSecretText(entry->d_name)) continue;
-    if (std::optional<SessionRecord> record = Read(entry->d_name)) {
+    const std::string digest = entry->d_name;
+    const std::optional<std::string> text = ReadText(fd_, digest);
+    if (!text) continue;
+    if (std::optional<SessionRecord> record = ParseRecord(digest, *text)) {
       all.push_back(std::move(*record));
+    } else if (IsCutShort(*text)) {
+      // No caller learns of it, so nobody else would remove it. A whole line
+      // that does not parse stays: another version may know it.
+      Remove(digest);
     }
   }
   closedir(directory);
